When a reader goes past its limit on bytes held, the allocation meter's report gives only the total, and the stack trace shows only the allocation that happened to cross the limit. That is often a small, innocent one, so the report does not say what filled the heap.

The report should also give the size of that last allocation and show which block sizes the held bytes are in, largest share first, with figures that add up to the reported total. The existing first line must keep its wording, the report for a single oversized allocation must stay as it is, and the hooks must still allocate nothing.

The meter enforces two limits, and they differ in how much their reports explain. When one allocation is larger than `singleLimit`, the culprit is the allocation in progress, so the message names its size and the stack trace shows where it came from. When `held` exceeds `heldLimit`, the allocation in progress is only the last of many. The message gives the total, and the trace points at whichever call happened to come last.

The cause is that `MeterState` keeps nothing about how the total came about. `OnMalloc` adds the size to `held`, raises `peak` and `largest`, and forgets the block. By the time `Stop` runs, the only facts left are sums and maxima. Better wording alone cannot help, because the information has to be collected while the allocations happen.

An example shows the gap. Take a held limit of 4 bytes per input byte plus 1024, and an input of 100 bytes, so 1424 bytes are allowed. The reader allocates twelve blocks of 100 bytes and then one of 256. After the twelve blocks `held` is 1200, and the last block brings it to 1456. Today the report says that the reader held 1456 bytes, and the trace leads to the block of 256. Neither mentions the twelve blocks that make up most of the total.

The most precise answer would be a table of live blocks with a stack for each. I reject that here, because the hooks run inside malloc and free, where they take no lock and allocate nothing. A table would need either a fixed capacity, with a rule for overflow, or memory from the allocator being measured. Capturing a stack on each allocation would probably also slow a fuzzing run considerably.

Counting by block size fits those constraints. A fixed array with one entry per power of two covers the whole range of `size_t`, and each allocation or free touches one entry with two relaxed atomic additions. The block size is usually a good hint to the culprit: many small blocks suggest nodes or strings, while one large class suggests a buffer or a growing vector. I keep both a block count and a byte count per class, because 1200 bytes in twelve blocks tells a different story from 1200 bytes in one.

With the new counts, the same example keeps its first line and then says that the crossing allocation took 256 bytes. After that come 1200 bytes in blocks of 64 to 127 bytes with a count of 12, and 256 bytes in blocks of 256 to 511 bytes with a count of 1. The two figures add up to 1456, and the first of them answers the question that the trace leaves open.

That sum is the property I want to guarantee, so the class counts must change exactly where `held` changes and by the same size. `OnMalloc` adds the size it receives. `OnFree` asks the runtime for the size once and uses that value for both subtractions. `Arm` clears the classes together with the other counts, before it sets `armed`, so a second meter in the same process does not inherit blocks from the first.

Frees of blocks older than the meter need care, because they lower `held` and can push it below zero. Suppose the reader frees an older block of 600 bytes and then allocates blocks of 100 bytes under the same limit of 1424. After twenty blocks `held` is 1400, which passes, and the twenty-first makes it 1500. The class from 64 to 127 bytes then has 2100 bytes in 21 blocks, while the class from 512 to 1023 has -600 bytes and a block count of -1.

Printing that second class as an ordinary entry would confuse the reader, and casting its counts to `size_t` would print huge numbers. I therefore name only classes whose bytes and blocks are both positive, and put what remains of the total into a last line that is signed. In this case the last line shows -600 bytes and says that freed older blocks are subtracted there. 2100 minus 600 gives the 1500 of the first line. The last line is left out when the remainder is zero.

Both counts have to be checked, because they can differ in sign within one class. Two new blocks of 2000 bytes and three freed older ones of 1024 leave 928 bytes but a block count of -1. Such a class goes into the last line as well. The same line takes any classes beyond the eight with the most bytes, so the report stays short even when a reader allocates many different sizes.

Empty blocks are the other edge. `__builtin_clzll` is undefined for zero, so I set the lowest bit before calling it, which puts sizes 0 and 1 in the same class. This has a second advantage: if a runtime reports a size of 1 for an empty block when it is freed, the block count still returns to where it was. The report gives the range of that class as 0 to 1.

`Stop` currently receives the wording, the byte count and the limit from its caller. It now also has to know whether the held limit was crossed, and how large the current allocation is. I let it take which bound was crossed plus the size, and have it derive the rest. Reading `held` again inside `Stop` gives the value that `OnMalloc` has just computed, because both hooks return early on any thread other than the armed one. Disarming still comes first, so nothing allocated while reporting can disturb the counts being printed.

The breakdown must not allocate or take a lock either, so each line is formatted into a stack buffer and goes out with `write`. The largest classes are found by scanning the array again for each line, with a local array of flags for those already named. That is at most eight scans of a small array in a process that is about to abort. The handling of a truncated `snprintf` result is now needed in several places, so it moves into one small function, and the rule stays the same.

Callers that only measure should notice nothing: the tests that compare `PeakBytes` or `LargestAllocation` read counts whose updates do not change. A test of the new output should be a death test with a held limit and blocks like those in the first example. It should check the unchanged first line, the 256 bytes of the crossing allocation and the 1200 bytes with a count of 12. A second case that frees an older block should pin down the signed last line, and a third that crosses the single limit should check that no breakdown appears. All three need a build where `Available` is true.

@@ -1,6 +1,6 @@
 // The allocation meter over the sanitizer allocator hooks. The hooks run inside malloc and free, so
-// they take no lock and allocate nothing: the counts are atomics, the message is formatted on the
-// stack and written with write(2).
+// they take no lock and allocate nothing: the counts are atomics, the report is formatted piece by
+// piece on the stack and written with write(2).
 #include "tests/support/allocation_meter.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The sanitizer runtimes define these; in a build without one the weak references stay null.
 extern "C" {
@@ -16,8 +17,8 @@
 // process-wide MeterState. A meter's constructor goes through Arm, which installs the hooks if
 // needed, resets the counts and sets the armed flag last; the destructor clears that flag. While
 // armed, the hooks ignore other threads, and a crossed limit leads to Stop, which reports and
-// aborts. The hooks stay installed after a meter ends, so the armed flag alone decides whether
-// they count.
+// aborts. When the held bytes crossed theirs, the report also lists the block sizes they are in.
+// The hooks stay installed after a meter ends, so the armed flag alone decides whether they count.
 int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                               void (*freeHook)(const volatile void*)) __attribute__((weak));
 size_t __sanitizer_get_allocated_size(const volatile void* p) __attribute__((weak));
@@ -27,6 +28,28 @@
 namespace Vantir::TestSupport {
 
 namespace {
+
+// One class for each power of two: class n has the sizes from 2^n to 2^(n+1) - 1, and class 0 the
+// empty blocks as well.
+constexpr size_t kSizeClasses = std::numeric_limits<size_t>::digits;
+
+// How many classes a report names at most; the others share its last line.
+constexpr int kNamedClasses = 8;
+
+// Allocated minus freed, for the blocks of one class. Like the total, both counts drop below zero
+// when older blocks are freed.
+struct SizeClass {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// The lowest bit is set because the builtin is undefined for zero.
+size_t SizeClassOf(size_t size) {
+  return size_t(std::numeric_limits<unsigned long long>::digits - 1 - __builtin_clzll(size | 1));
+}
+
+// Which of the two limits an allocation crossed.
+enum class Bound { Single, Held };
 
 // The two AllocationLimit members are plain data: Arm writes them before the release store to
 // armed, and they are read only to word the message in Stop. The hooks compare against the byte
@@ -41,6 +64,8 @@
   std::atomic<size_t> singleLimit{0};
   std::atomic<size_t> heldLimit{0};
   std::atomic<size_t> inputBytes{0};
+  // The bytes of all classes add up to held.
+  SizeClass classes[kSizeClasses];
   AllocationLimit single;
   AllocationLimit heldAllowed;
 };
@@ -56,19 +81,73 @@
   return s.armed.load(std::memory_order_acquire) && pthread_equal(s.thread.load(std::memory_order_relaxed), pthread_self());
 }
 
-[[noreturn]] void Stop(MeterState& s, const char* what, size_t bytes, const AllocationLimit& limit) {
+// Called wherever held changes, with the same size; blocks is 1 for an allocation, -1 for a free.
+void CountBySize(MeterState& s, size_t size, int64_t blocks) {
+  SizeClass& c = s.classes[SizeClassOf(size)];
+  c.blocks.fetch_add(blocks, std::memory_order_relaxed);
+  c.bytes.fetch_add(blocks * int64_t(size), std::memory_order_relaxed);
+}
+
+// Writes what snprintf put into text, n being its result. That is the length the full text would
+// have had, so a cut text is written as the size - 1 characters that fit.
+void WriteText(const char* text, size_t size, int n) {
+  if (n > 0) (void)!::write(2, text, size_t(n) < size ? size_t(n) : size - 1);
+}
+
+// Lists the held bytes by block size, the class with the most bytes first. The last line takes
+// whatever the named classes leave of the total, so that the lines add up to it.
+void WriteHeldBySize(const MeterState& s, size_t crossing) {
+  char line[256];
+  WriteText(line, sizeof line,
+            std::snprintf(line, sizeof line,
+                          "the allocation that crossed the bound took %zu bytes; the bytes held by block size:\n",
+                          crossing));
+  bool named[kSizeClasses] = {};
+  int64_t rest = s.held.load();
+  for (int i = 0; i < kNamedClasses; ++i) {
+    size_t best = kSizeClasses;
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+      const int64_t classBytes = s.classes[c].bytes.load();
+      const int64_t classBlocks = s.classes[c].blocks.load();
+      // Frees of older blocks can leave either count at or below zero.
+      if (named[c] || classBlocks <= 0 || classBytes <= bytes) continue;
+      best = c;
+      bytes = classBytes;
+      blocks = classBlocks;
+    }
+    if (best == kSizeClasses) break;
+    named[best] = true;
+    rest -= bytes;
+    const size_t low = size_t(1) << best;
+    WriteText(line, sizeof line,
+              std::snprintf(line, sizeof line, "  %zu bytes in blocks of %zu to %zu bytes (count %zu)\n",
+                            size_t(bytes), best == 0 ? size_t(0) : low, low + (low - 1), size_t(blocks)));
+  }
+  if (rest == 0) return;
+  WriteText(line, sizeof line,
+            std::snprintf(line, sizeof line, "  %lld bytes in all other sizes, freed older blocks subtracted\n",
+                          static_cast<long long>(rest)));
+}
+
+// size is that of the allocation that crossed the bound.
+[[noreturn]] void Stop(MeterState& s, Bound bound, size_t size) {
   // Disarming comes first, so that allocations made while reporting are not counted and cannot
   // enter Stop again.
   s.armed.store(false);
+  const bool overHeld = bound == Bound::Held;
+  const char* what = overHeld ? "the reader held" : "an allocation of";
+  const size_t bytes = overHeld ? size_t(s.held.load()) : size;
+  const AllocationLimit& limit = overHeld ? s.heldAllowed : s.single;
   const size_t input = s.inputBytes.load();
   char message[512];
   const int n = std::snprintf(message, sizeof message,
                               "allocation bound exceeded: %s %zu bytes while reading an input of %zu bytes; "
                               "the reader may take %zu bytes per input byte + %zu bytes = %zu bytes\n",
                               what, bytes, input, limit.perInputByte, limit.slack, limit.For(input));
-  // snprintf returns the length the full text would have had, so a cut message is written as the
-  // 511 characters that fit.
-  if (n > 0) (void)!::write(2, message, size_t(n) < sizeof message ? size_t(n) : sizeof message - 1);
+  WriteText(message, sizeof message, n);
+  if (overHeld) WriteHeldBySize(s, size);
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -84,15 +163,16 @@
   while (size > largest && !s.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
   }
   const int64_t held = s.held.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
+  CountBySize(s, size, 1);
   int64_t peak = s.peak.load(std::memory_order_relaxed);
   while (held > peak && !s.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
   const size_t singleLimit = s.singleLimit.load(std::memory_order_relaxed);
-  if (singleLimit != 0 && size > singleLimit) Stop(s, "an allocation of", size, s.single);
+  if (singleLimit != 0 && size > singleLimit) Stop(s, Bound::Single, size);
   const size_t heldLimit = s.heldLimit.load(std::memory_order_relaxed);
   // The comparison is signed because held drops below zero when older blocks are freed; as a
   // size_t, -64 would look like a huge amount.
-  if (heldLimit != 0 && held > int64_t(heldLimit)) Stop(s, "the reader held", size_t(held), s.heldAllowed);
+  if (heldLimit != 0 && held > int64_t(heldLimit)) Stop(s, Bound::Held, size);
 }
 
 // The hook receives only the pointer, so the size is asked of the runtime. A block freed on
@@ -100,7 +180,9 @@
 void OnFree(const volatile void* p) {
   MeterState& s = State();
   if (!p || !OnArmedThread(s)) return;
-  s.held.fetch_sub(int64_t(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+  const size_t size = __sanitizer_get_allocated_size(p);
+  s.held.fetch_sub(int64_t(size), std::memory_order_relaxed);
+  CountBySize(s, size, -1);
 }
 
 bool InstallHooks() {
@@ -123,6 +205,10 @@
   s.largest = 0;
   s.held = 0;
   s.peak = 0;
+  for (SizeClass& c : s.classes) {
+    c.blocks = 0;
+    c.bytes = 0;
+  }
   s.inputBytes = inputBytes;
   s.single = single;
   s.heldAllowed = held;
